Reading an event's calls packs link resolution, target selection and argument checking into one deeply nested loop, so it is hard to see which component a call ends up bound to. The name SetActive is spelled out separately in reading and in invoking, and writing repeats by hand the link-to-JSON rule that link fields already have. Please simplify this so that the binding rules can be read on their own and each of these rules is stated once. Scene files must load, run and save as they do today, with the same error messages.

The loop in `FieldCodec<Event>::read` resolves the link of a call, and then, inside a `try`, decides what the call is bound to. That decision holds a branch for `SetActive`, a component search with a `continue`, a nested `if` and a `break`, a null check that turns an empty search into an error, and the check of the fixed argument. The search result travels through a `Component*` that starts as null, so I have to follow it across several levels to learn which component wins. None of this is wrong, but it is the part of the function that matters most and the hardest to read.

There are smaller repetitions of the same kind. The string `"SetActive"` stands in `invoke()` and twice in `read()`, once in a comparison and once in an error message. The two comparisons have to agree, because `read()` puts such a call on the node link and `invoke()` recognises it there by the same name. If only one of them were changed, the call would load and then silently do nothing, since `invoke()` goes to `continue` whenever the node link is set.

`write()` chooses between `linkText` on the node, `linkText` on the component and `nullptr`. The codec for `Link<T>` already writes null for an empty link and `linkText` for a live one, so the three branches restate a rule that exists elsewhere. Finally, `read()` collects its result in a whole `Event` called `out`, although it uses only the `calls` of that object. A reader is left wondering whether the listeners of `out` play a part.

I want the binding in a function of its own, `bindCall`, with the component search in a second one, `findOperationTarget`. The search can then return as soon as it finds a match and throw at its end, which removes the null pointer, the `break` and the later check. `bindCall` handles `SetActive` first and returns, so the component path needs no `else`. Both functions are local to this source file, because no header needs to know about them.

The order of the checks has to survive. Today a component is skipped when the link names a type and the component has another one, and only then is `hasOperation` asked. The combined condition `(typeName.empty() || c->typeName() == typeName) && hasOperation(*c, name)` short-circuits in the same order. It still picks the first match in the order of `components()`. With a `"#Type"` in the link, `SetActive` is still looked up as an ordinary operation, because `bindCall` keeps the `typeName.empty()` test.

Error prefixes need care. The `try` in `read()` adds `where`, which is `"call "` plus the index and a colon, to errors from the binding. The call to `resolveLinkedNode` stands before that `try`, so an error from it goes out without the prefix. It would be tempting to move the resolving into `bindCall` as well, but that would change the text of those errors. I therefore leave the resolving where it is and pass the resolved node in, while the `try` and its `catch` stay around the single call to `bindCall`.

I pass the node to `bindCall` as a pointer, since that is what `resolveLinkedNode` returns and what `call.node.reset` takes. It is dereferenced only on the component path, which is also where it is dereferenced now. The node is probably never null at this point, but with a pointer I do not have to rely on that for the `SetActive` path.

Take the third call in a list, index 2, with the target `/Door`, the call `SetActive` and the fixed argument 1. The present lines throw `SetActive takes a boolean, found 1`, and the `catch` turns that into `call 2: SetActive takes a boolean, found 1`. In the new code the message starts from `call.call`, which equals `SetActive` in that branch, so the text is identical. Now take index 0 with a link to a node at `/Gate` with the type `Lamp`, and an operation `open` that no `Lamp` there has. Both versions give `call 0: node /Gate#Lamp has no operation open`.

In `invoke()` the line that sets the node active uses the shared constant, and the conditional with `false` as its last operand becomes a plain chain of `&&`. A JSON `true` still gives true. A JSON `false`, a string such as `"yes"` or a missing argument still gives false, so the comment about missing and non-boolean arguments remains correct. The name test itself stays, because `calls` is a public member and code may fill it without going through `read()`.

In `write()` I ask the node link first and otherwise hand the component link to its codec. A call whose node link is live gets the node's text, one with only a live component gets the component's text, and one with neither gets null, as now. In `read()` a plain `std::vector<EventCall>` replaces `out`. It is still moved into `v.calls` after the loop, so an error halfway leaves `v` untouched, and the listeners of `v` are not involved. I reword the comment there to say `v.calls`, because a local variable called `calls` would make the old wording ambiguous.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. These are the first matching component winning when the link has no type, a typed link passing over a component of another type that has the operation, and `SetActive` with a type going to the component search. The exact messages for a refused argument and for a missing operation deserve a check too, as does a resolver error keeping its text without the call index. A call whose target has been destroyed should still be written with a null target.

@@ -11,6 +11,36 @@
 
 namespace truck {
 
+namespace {
+
+// The operation of a node itself: read() binds it to the node, invoke() runs it there.
+constexpr const char* kSetActive = "SetActive";
+
+// The component a call is bound to: the first that has the operation, among those of the named
+// type when the link has a "#Type".
+Component& findOperationTarget(const SceneNode& node, const std::string& typeName, const std::string& name) {
+  for (auto& c : node.components())
+    if ((typeName.empty() || c->typeName() == typeName) && hasOperation(*c, name)) return *c;
+  throw FieldError("node " + node.path() + (typeName.empty() ? "" : "#" + typeName) + " has no operation " + name);
+}
+
+// Binds call to the node or to one of its components; throws FieldError when nothing there has
+// the operation or when the fixed argument does not fit it.
+void bindCall(EventCall& call, SceneNode* node, const std::string& typeName) {
+  // SetActive acts on the node itself only when the link has no "#Type"; with one it is looked
+  // up like any other operation.
+  if (typeName.empty() && call.call == kSetActive) {
+    if (call.arg && !call.arg->is_boolean()) throw FieldError(call.call + " takes a boolean, found " + briefJson(*call.arg));
+    call.node.reset(node);
+    return;
+  }
+  Component& target = findOperationTarget(*node, typeName, call.call);
+  if (call.arg) checkOperationArg(target, call.call, &*call.arg);
+  call.component.reset(&target);
+}
+
+}  // namespace
+
 void Event::invoke(const Json* value) const {
   for (size_t i = 0; i < calls.size(); ++i) {
     const EventCall& c = calls[i];
@@ -18,7 +48,7 @@
     const Json* arg = c.arg ? &*c.arg : value;
     if (SceneNode* n = c.node.get()) {
       // A missing or non-boolean argument deactivates the node.
-      if (c.call == "SetActive") n->setActive(arg && arg->is_boolean() ? arg->get<bool>() : false);
+      if (c.call == kSetActive) n->setActive(arg && arg->is_boolean() && arg->get<bool>());
       continue;
     }
     Component* target = c.component.get();
@@ -37,9 +67,9 @@
 
 void FieldCodec<Event>::read(Event& v, const Json& j, LinkResolver* r) {
   if (!j.is_array()) throw FieldError("expected a list of calls, found " + briefJson(j));
-  // Filled aside and moved in at the end, so an error halfway leaves v as it was. Only calls is
-  // replaced; v's listeners stay.
-  Event out;
+  // Filled aside and moved in at the end, so an error halfway leaves v as it was. Only v.calls
+  // is replaced; v's listeners stay.
+  std::vector<EventCall> calls;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& item = j[i];
     std::string where = "call " + std::to_string(i) + ": ";
@@ -54,41 +84,21 @@
     std::string typeName;
     SceneNode* node = resolveLinkedNode(item["target"].get<std::string>(), r, &typeName);
     try {
-      // SetActive acts on the node itself only when the link has no "#Type"; with one it is looked
-      // up like any other operation.
-      if (typeName.empty() && call.call == "SetActive") {
-        if (call.arg && !call.arg->is_boolean()) throw FieldError("SetActive takes a boolean, found " + briefJson(*call.arg));
-        call.node.reset(node);
-      } else {
-        Component* target = nullptr;
-        for (auto& c : node->components()) {
-          if (!typeName.empty() && c->typeName() != typeName) continue;
-          // Without a "#Type", the first component that has the operation is bound.
-          if (hasOperation(*c, call.call)) {
-            target = c.get();
-            break;
-          }
-        }
-        if (!target)
-          throw FieldError("node " + node->path() + (typeName.empty() ? "" : "#" + typeName) + " has no operation " + call.call);
-        if (call.arg) checkOperationArg(*target, call.call, &*call.arg);
-        call.component.reset(target);
-      }
+      bindCall(call, node, typeName);
     } catch (const FieldError& e) {
       throw FieldError(where + e.what());
     }
-    out.calls.push_back(std::move(call));
+    calls.push_back(std::move(call));
   }
-  v.calls = std::move(out.calls);
+  v.calls = std::move(calls);
 }
 
 Json FieldCodec<Event>::write(const Event& v) {
   Json a = Json::array();
   for (auto& c : v.calls) {
     Json o;
-    if (c.node) o["target"] = linkText(c.node.get());
-    else if (c.component) o["target"] = linkText(c.component.get());
-    else o["target"] = nullptr;
+    // With neither link live, the component link's codec writes null.
+    o["target"] = c.node ? FieldCodec<Link<SceneNode>>::write(c.node) : FieldCodec<Link<Component>>::write(c.component);
     o["call"] = c.call;
     if (c.arg) o["arg"] = *c.arg;
     a.push_back(std::move(o));
